The spawner tests claim more than they check. The load road is described as not looking at the tutorial flag, yet it runs only with that flag set, so the ordinary load is untested. The world generation test silences the create events of what the alarms make and would not notice if one did not run, or ran twice. It also stops at the first misplaced instance or wrong berry bush, which hides every later check. Cover the load with the flag clear, check that each generated instance is created once, and report all the findings of a run.

The roads table has three rows: a load with `gameLoad` 1 and `tutorialTF` 1, the tutorial with 0 and 1, and a new game with 0 and 0. The name of the first row says that the tutorial flag is not looked at. One value of a flag cannot show that. If the spawner tested `gameLoad` and `tutorialTF` together and took some other road for 1 and 0, these three rows would all still pass.

The missing combination is also the ordinary one, a saved game loaded while no tutorial is wanted. I add it as a fourth row with the road `Load`, so it shares whatever the loop expects of a load. The two load rows are then named after the state of the flag, and the claim that the flag does not matter moves into a comment above the table, where the pair of rows supports it.

The new row goes last rather than next to the first one. All the rows run in the same `GameWorld`, and instances made for one row probably remain in the room for the next. With the new row at the end, the three existing rows run in exactly the sequence they have today. I expect the loop's body to need no change, because its expectations probably depend on the road and not on the flag itself.

The second weakness is in the alarm test. It replaces the create event of nine kinds with a body that only returns `result`, so that every creation stays where the spawner put it. That is a sound way to check positions, but the replacement keeps no record. If an instance appeared in the room without its create event, or had that event run twice, the test would pass, although in the real game such a tree or deer would be set up wrongly.

The stand-in is the natural place to observe this, because it receives the instance as `self`, and events reach a replaced row through the code table. I let it count calls in a map keyed by `m_ID`. `Made` gains an `id` member, filled in by `MadeAfter`, so that each instance found in the room can be matched with its own count. The member has a default of 0 and stands last, so initialisers that give only the first four values stay valid.

A plain total of create calls per kind would be simpler, but it is weaker: one instance skipped and another created twice would cancel out. It would also tie the test to an assumption that nothing is made and removed again during a pass. Matching by id asks only what matters, that every instance left in the room after the alarm had its create event run exactly once.

The third weakness is how the alarm test fails. The range check is an `ASSERT_TRUE` inside the walk over all the instances, so the first bad position leaves the whole test. Suppose a single `oDeer` lands at x 13000, where the table allows values from 3136 up to but not including 12872. Today that one deer is reported, and then the number of deer, the wolves, `evolveBsh`, the spawner's counters and the second alarm go unchecked.

With the new lines the same deer is collected by `OutOfRange`. The failure message gives the range and the text "1 in all, the first:", followed by the deer's kind and position, and the test goes on. The comparison itself keeps its form, `>=` for the low bound and `<` for the high one, wrapped in a negation. A coordinate that is not a number therefore still counts as outside, which would not be certain if I reduced each kind to a minimum and a maximum.

The walk over the passes has a related problem with order. Take one stray `oBush` made after 4000 of the 9150 trees. The present loop counts 4000 for `oGrownTree` and 1 for `oBush`, then 0 for each of the six remaining kinds, and finally finds `at` at 4026 instead of 17536. That makes nine failures for one misplaced bush, and none of them says that the trees continue after it.

`RunsOf` turns the made instances into one line per unbroken run of a kind, and the test compares this with the text built from the passes. For the stray bush the text reads "oGrownTree 4000", "oBush 1", "oGrownTree 5150", "oBush 4080" and so on, which shows the cause directly in one failure. The comparison is as strict as the old loop: kinds, counts and order must match, and an extra instance of any kind adds or changes a line, so the separate check that nothing else is made is contained in it.

The passes move to a table at namespace scope, since both the stand-ins and the checks need the kinds. Today the nine names are written twice in the test, and a kind added to only one list would either keep its real create event or go without a count. With `kPasses` as the only source, the two uses cannot drift apart. The counts and ranges are carried over unchanged.

The berry bush loop has the same early exit through its two `ASSERT_EQ` lines. I count the bushes whose `evolveBsh` is not an int64 of value 1 and expect that count to be 0. Both conditions remain, and the kind is still tested before the payload is read, so a real 1 still fails as it does now. The number also tells whether one bush or all 520 are wrong, which points to quite different causes.

For the second alarm, the size check and the `all_of` become one comparison with "oBodyWater 25", and the water's create events are checked through the same map. That is safe because the map is keyed by id and these instances are newer than `afterWorld`, so they have their own entries. I do not apply the first alarm's range of 3273 to 12745 to this water. The present test makes no such claim for the second alarm, and I would have to confirm it in the spawner first.

Two details keep this manageable. The world holds 17535 generated instances, so a systematic fault could flood the output, and `Sample` therefore gives the total and at most five entries. The map is declared before the vector of stand-ins, so it outlives the bodies that refer to it. What the test should pin down after this is that a load comes out the same for both flag values, that every generated instance is created once, and that one fault does not conceal another.

@@ -1,7 +1,9 @@
 // The world spawner's three roads (what it makes, where, in which order, and what it leaves to
 // the loading script or the alarms) and the world generation of its two alarms (the created kinds'
-// own create events stood in empty, so that each creation stays where it was made).
+// own create events stood in by a count, so that each creation stays where it was made).
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "tests/Game/Controller/ControllerWorld.h"
 
@@ -12,6 +14,7 @@
     std::string object;
     float x, y;
     std::string slot; // var_slot, for the slot instances
+    int32_t id = 0;   // the instance's; 0 in the expected lists
 };
 
 // Every instance of the room made after `after` (by id), in the order made.
@@ -24,7 +27,7 @@
         const std::string name =
             TextOf(GameProbe::CallBuiltin("object_get_name", {Num(instance->m_ObjectIndex)}));
         made.push_back({name.substr(1, name.size() - 2), instance->m_x, instance->m_y,
-                        TextOf(world.Var(instance, "var_slot"))});
+                        TextOf(world.Var(instance, "var_slot")), instance->m_ID});
     }
     return made;
 }
@@ -59,6 +62,67 @@
         text += m.object + " " + std::to_string(m.x) + " " + std::to_string(m.y) + " " + m.slot + "\n";
     return text;
 }
+
+// What the first alarm makes of one kind: how many, and the range of both coordinates (`high`
+// itself excluded).
+struct Pass
+{
+    const char* object;
+    size_t count;
+    double low, high;
+};
+
+// In the order made.
+const Pass kPasses[] = {
+    {"oBodyWater", 25, 3273, 12745},   {"oGrownTree", 9150, 0, 16000},
+    {"oBush", 4080, 0, 16000},         {"oBerryBush", 520, 0, 16000},
+    {"oSmallRock", 3000, 3072, 12944}, {"oCanoeParts", 150, 3072, 12944},
+    {"oBird", 235, 3136, 12872},       {"oDeer", 300, 3136, 12872},
+    {"oWolf", 75, 3136, 12872}};
+
+// One line for each unbroken run of a kind, in the order made: the kind and the run's length.
+std::string RunsOf(const std::vector<Made>& made)
+{
+    std::string text;
+    for (size_t at = 0; at < made.size();)
+    {
+        const size_t first = at;
+        while (at < made.size() && made[at].object == made[first].object)
+            ++at;
+        text += made[first].object + " " + std::to_string(at - first) + "\n";
+    }
+    return text;
+}
+
+// The instances of the pass's kind that lie outside its range.
+std::vector<Made> OutOfRange(const std::vector<Made>& made, const Pass& pass)
+{
+    std::vector<Made> outside;
+    for (const Made& m : made)
+        if (m.object == pass.object &&
+            !(m.x >= pass.low && m.x < pass.high && m.y >= pass.low && m.y < pass.high))
+            outside.push_back(m);
+    return outside;
+}
+
+// The instances whose create event did not run exactly once (`creates`: its runs by id).
+std::vector<Made> NotCreatedOnce(const std::vector<Made>& made, const std::map<int32_t, int>& creates)
+{
+    std::vector<Made> wrong;
+    for (const Made& m : made)
+    {
+        const auto runs = creates.find(m.id);
+        if (runs == creates.end() || runs->second != 1) wrong.push_back(m);
+    }
+    return wrong;
+}
+
+// For a failure's message: how many there are, and the first five at most.
+std::string Sample(const std::vector<Made>& made)
+{
+    const std::vector<Made> first(made.begin(), made.begin() + int(std::min<size_t>(made.size(), 5)));
+    return std::to_string(made.size()) + " in all, the first:\n" + Describe(first);
+}
 } // namespace
 
 TEST(Spawner, EachRoadMakesItsInstancesInOrder)
@@ -74,9 +138,12 @@
         const char* name;
         Road road;
         double gameLoad, tutorialTF;
-    } roads[] = {{"load (the tutorial flag not looked at)", Load, 1, 1},
-                 {"tutorial", Tutorial, 0, 1},
-                 {"new game", NewGame, 0, 0}};
+    }
+    // A load does not look at the tutorial flag: it comes out the same with the flag set and clear.
+    roads[] = {{"load (the tutorial flag set)", Load, 1, 1},
+               {"tutorial", Tutorial, 0, 1},
+               {"new game", NewGame, 0, 0},
+               {"load (the tutorial flag clear)", Load, 1, 0}};
     GameWorld world;
     StartGame(world);
     const double hx = world.Global("buildPlayerHouseX").val, hy = world.Global("buildPlayerHouseY").val;
@@ -155,12 +222,16 @@
 {
     GameWorld world;
     StartGame(world);
+    std::map<int32_t, int> creates; // the create events run, by the instance's id
     std::vector<std::unique_ptr<GameWorld::StandIn>> quiet;
-    for (const char* object : {"oBodyWater", "oGrownTree", "oBush", "oBerryBush", "oSmallRock", "oCanoeParts",
-                               "oBird", "oDeer", "oWolf"})
+    for (const Pass& pass : kPasses)
         quiet.push_back(std::make_unique<GameWorld::StandIn>(
-            world.Row(std::string("ksc_Object_") + object + "_Create_0"),
-            [](CInstance*, CInstance*, QXRValue& result, int, QXRValue**) -> QXRValue& { return result; }));
+            world.Row(std::string("ksc_Object_") + pass.object + "_Create_0"),
+            [&creates](CInstance* self, CInstance*, QXRValue& result, int, QXRValue**) -> QXRValue&
+            {
+                ++creates[self->m_ID];
+                return result;
+            }));
     CInstance* spawner = Only(world, "oSpawn");
     ASSERT_NE(spawner, nullptr);
     const int32_t before = GameProbe::AllInstances().back()->m_ID;
@@ -170,35 +241,26 @@
     EXPECT_EQ(TextOf(world.Global("loadingProcess")), "0");
 
     // The kinds in pass order, each made as often as its passes count, within their ranges.
-    const struct
-    {
-        const char* object;
-        size_t count;
-        double low, high;
-    } passes[] = {
-        {"oBodyWater", 25, 3273, 12745}, {"oGrownTree", 9150, 0, 16000},    {"oBush", 4080, 0, 16000},
-        {"oBerryBush", 520, 0, 16000},   {"oSmallRock", 3000, 3072, 12944}, {"oCanoeParts", 150, 3072, 12944},
-        {"oBird", 235, 3136, 12872},     {"oDeer", 300, 3136, 12872},       {"oWolf", 75, 3136, 12872}};
+    std::string expectedRuns;
+    for (const Pass& pass : kPasses)
+        expectedRuns += std::string(pass.object) + " " + std::to_string(pass.count) + "\n";
     const std::vector<Made> made = MadeAfter(world, before);
-    size_t at = 0;
-    for (const auto& pass : passes)
-    {
-        size_t run = 0;
-        for (; at < made.size() && made[at].object == pass.object; ++at, ++run)
-        {
-            const Made& m = made[at];
-            ASSERT_TRUE(m.x >= pass.low && m.x < pass.high && m.y >= pass.low && m.y < pass.high)
-                << pass.object << " at " << m.x << ", " << m.y;
-        }
-        EXPECT_EQ(run, pass.count) << pass.object;
-    }
-    EXPECT_EQ(at, made.size()) << "nothing else is made";
+    EXPECT_EQ(RunsOf(made), expectedRuns) << "these kinds in this order, and nothing else";
+    for (const Pass& pass : kPasses)
+    {
+        const std::vector<Made> outside = OutOfRange(made, pass);
+        EXPECT_TRUE(outside.empty())
+            << "outside " << pass.low << " to " << pass.high << ": " << Sample(outside);
+    }
+    const std::vector<Made> notOnce = NotCreatedOnce(made, creates);
+    EXPECT_TRUE(notOnce.empty()) << "create event not run exactly once: " << Sample(notOnce);
+    size_t wrongBushes = 0;
     for (CInstance* bush : world.Instances("oBerryBush"))
     {
         const QXRValue kind = world.Var(bush, "evolveBsh");
-        ASSERT_EQ(KIND_RValue(&kind), uint32_t(VALUE_INT64));
-        ASSERT_EQ(kind.v64, 1);
-    }
+        if (KIND_RValue(&kind) != uint32_t(VALUE_INT64) || kind.v64 != 1) ++wrongBushes;
+    }
+    EXPECT_EQ(wrongBushes, 0u) << "berry bushes whose evolveBsh is not the int64 1";
     for (const char* count : {"waterBodyPlaceNum", "treePlaceNumFirst", "wolfSpawnNum"})
         EXPECT_EQ(TextOf(world.Var(spawner, count)), "0") << count;
 
@@ -207,8 +269,8 @@
     world.SetGlobal("loadingProcess", Num(1));
     world.CallEvent(spawner, EVENT_ALARM, 1);
     const std::vector<Made> water = MadeAfter(world, afterWorld);
-    EXPECT_EQ(water.size(), 25u);
-    EXPECT_TRUE(
-        std::all_of(water.begin(), water.end(), [](const Made& m) { return m.object == "oBodyWater"; }));
+    EXPECT_EQ(RunsOf(water), "oBodyWater 25\n");
+    const std::vector<Made> waterNotOnce = NotCreatedOnce(water, creates);
+    EXPECT_TRUE(waterNotOnce.empty()) << "create event not run exactly once: " << Sample(waterNotOnce);
     EXPECT_EQ(TextOf(world.Global("loadingProcess")), "0");
 }
